The guard recognises the copy and cut keys only by their physical position on a US keyboard. On a layout such as Dvorak, where C and X sit elsewhere, Ctrl+C and Ctrl+X are not taken as the user's own, so the clipboard stays unchanged. Insert and Delete on the numeric keypad have the same problem. Copying and cutting should work with these keys too, and the positions accepted today must keep working.

The `keydown` listener decides which key was pressed from `event.code` alone. That property names the physical key by its US position, whatever the active layout types. With Ctrl held, the listener accepts `KeyC`, `KeyX` and `Insert`, and with Shift held it accepts `Delete`. When none of these match, `asked` is not set. The guard is meant to let the clipboard take only the user's own copy or cut by the keys, so a copy that arrives with `asked` still null is probably treated as the page's own and writes nothing.

On Dvorak, the key that types C sits where a US keyboard has I. Pressing Ctrl+C there gives `key` equal to `c` and `code` equal to `KeyI`. The present condition is false for that event, so the selection is not recorded. With the new test, the lowercased `key` is `c`, `isCopyKey` returns true and `asked` receives `selectionText()`. The keypad has a similar mismatch: Ctrl with the keypad's Insert reports `key` as `Insert` but `code` as `Numpad0`. This fails today and passes once the key value is compared as well.

Replacing `code` with `key` outright would be shorter, but it would break layouts that work now. On a Cyrillic layout, the key in the C position reports a Cyrillic character as its `key`, and only `KeyC` identifies it. I therefore accept either property, so every combination that passes today still passes. The cost is that Ctrl with the key in the US C position also keeps counting on Dvorak, where it types J. That is already the case, and it only records a selection; it does not start a copy.

Letter case needs care, because `key` is `C` rather than `c` when Caps Lock is on or Shift is held. The present test ignores both states since `code` does not depend on them, so I lowercase the letter before comparing it. Insert and Delete are named keys and need no such folding, so a small helper compares the name with `key` and `code` directly. The modifiers stay as they are: Ctrl for the letters and Insert, Shift for Delete. The `event.isTrusted` check remains in the listener ahead of the new function, so synthetic key events still record nothing.

A test should send real key events to a page with selected text and look at the clipboard afterwards. Useful cases are `c` with `KeyI`, `x` with `KeyB`, a capital `C` from Caps Lock, and a Cyrillic letter with `KeyC`. Keypad Insert with Ctrl and keypad Delete with Shift belong there too. Ctrl with an unrelated key, such as `a` with `KeyA`, should still leave `asked` unset. Whether the engine itself starts a copy or cut for each keypad combination on every platform still has to be checked, since the guard only recognises the key press.

@@ -58,6 +58,27 @@
   addEventListener('click', followed, true);
   addEventListener('auxclick', followed, true);
 
+  // Whether the event's key is the given one of the named keys. On the keypad the code is that
+  // of the digit or the point, such as Numpad0, and only the key says Insert or Delete.
+  function isNamedKey(event, name) {
+    return event.key === name || event.code === name;
+  }
+
+  // Whether a key press asks for a copy or a cut: Ctrl with C, X or Insert, or Shift with
+  // Delete. A letter counts by what the layout types, since Dvorak has its C elsewhere, and
+  // by its place too, since a Cyrillic layout types no Latin C at all.
+  function isCopyKey(event) {
+    if (event.ctrlKey) {
+      // Shift or Caps Lock makes the typed letter a capital.
+      const letter = event.key.toLowerCase();
+      if (letter === 'c' || letter === 'x' || event.code === 'KeyC' || event.code === 'KeyX')
+        return true;
+      if (isNamedKey(event, 'Insert'))
+        return true;
+    }
+    return event.shiftKey && isNamedKey(event, 'Delete');
+  }
+
   // What a copy would take: the selection of the focused field, else of the document.
   function selectionText() {
     const field = document.activeElement;
@@ -76,10 +97,7 @@
   // and could select something else first.
   let asked = null;
   addEventListener('keydown', function (event) {
-    const code = event.code;
-    if (event.isTrusted &&
-        ((event.ctrlKey && (code === 'KeyC' || code === 'KeyX' || code === 'Insert')) ||
-         (event.shiftKey && code === 'Delete')))
+    if (event.isTrusted && isCopyKey(event))
       asked = selectionText();
   }, true);
   addEventListener('keyup', function () { asked = null; }, true);
